apiSetMediaClipList and apiSetMediaCurveRate keep the host's crop key frames and speed points in whatever order they were passed. Both kinds of entry take their meaning from the one that follows in time, so a host that appends a key frame as the user adds it has to sort the list before every call. Please let hosts pass both lists in any order and have the media hold them in time order. Entries with equal times must keep their passed order, and lists already in order must be stored unchanged. A speed point whose time is not a number may go last.

Both setters make the media's own copy of a host list. apiSetMediaClipList allocates a block, returns SLIDE_ERR_NO_MEMORY if that fails, and copies the frames with std::memcpy. apiSetMediaCurveRate does the same for the points, except that a failed allocation only leaves curve_count at 0. Neither looks at the time field, so the stored order is exactly the host's order.

That order matters because of how the records are defined. A SpeedCurvePoint sets the speed from its time until the next point, and a SlideClipKeyFrame can ask to be interpolated towards the next key frame. "Next" only makes sense in time order. The code that reads the lists probably walks them from front to back. In that case an entry out of place gives a wrong speed or crop while the setter still returns 1.

Take a curve passed as (4.0, 0.5), (0.0, 1.0), (2.0, 2.0), each pair being time and speed. Today curve_points holds those three points in that sequence, with the 4 second point first. With ordering it holds (0.0, 1.0), (2.0, 2.0), (4.0, 0.5), and curve_count is 3 in both cases. Two crop frames passed with times 3000000 and 0 are likewise stored today with the later one first, and would be stored as 0, then 3000000. The whole record moves, so each rectangle and each interpolate flag stays with its own time.

I could refuse an unordered list with the bad-argument kind instead, but a call that returns 1 today would then fail, and the host would still have to sort. Sorting in the reader would repeat the work on each use and leave the stored list misleading. The setter already owns a fresh copy at this point, so sorting there costs little, happens once per call and never touches the host's array. Since the two functions repeat the same size, allocate and copy steps, I put those steps and the sort into one template, CopyInTimeOrder, instead of adding a sort to each function.

The sort has to be stable. Two entries with the same time may be a deliberate jump, where the host relies on which one comes second, and std::stable_sort keeps them as passed. It also means that a list already in order comes out the same as it went in, so a host that sorts its lists today sees no difference.

The time of a speed point is a double, so it can be a NaN. A plain less-than on such values is not a consistent ordering, and the standard sort requires one. The comparison for doubles therefore places a NaN after every real number and treats two NaNs as equal. The time of a crop frame is an int64_t, where plain less-than is enough, so TimeBefore has one overload per type.

Failure handling stays as it is. The template returns null when av_malloc fails; the crop setter still returns its out-of-memory code, and the curve setter still leaves the count at 0. The crop copy comes from av_mallocz today, but the copy fills the entire block, so av_malloc is sufficient. Null lists and counts of 0 or less are still dealt with before the copy is made, so removing a list works as before. The crop rotation for host surfaces handles each frame on its own, so it gives the same rectangles whichever order the frames are in.

A test should pass the shuffled curve above and check the stored times and speeds, then do the same for crop frames with distinct rectangles and interpolate flags. It should also cover two entries with equal times, a list already in order, and a curve with one NaN time, which must end up last. It is worth checking as well that the host's own array is unchanged after the call.

@@ -3,6 +3,8 @@
 // Each looks the media up in the project's list first.
 #include <kerrow/media_list.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,24 @@
     // An angle that is no multiple of 90 empties the rectangle.
     default: k.left = k.top = k.right = k.bottom = 0; return;
     }
+}
+
+// Whether time `a` comes before time `b`. A time that is not a number goes after all the others,
+// since the sort needs a consistent order.
+bool TimeBefore(int64_t a, int64_t b) { return a < b; }
+bool TimeBefore(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The media's own copy (av_malloc'ed) of a host list, crop key frames or speed curve points, in
+// time order; null when memory runs out. `count` is above 0. Entries of the same time keep the
+// order in which the host passed them, so a list already in order is copied as it is.
+template <typename T>
+T *CopyInTimeOrder(const T *list, int count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    auto *copy = static_cast<T *>(av_malloc(bytes));
+    if (!copy) return nullptr;
+    std::memcpy(copy, list, bytes);
+    std::stable_sort(copy, copy + count, [](const T &a, const T &b) { return TimeBefore(a.time, b.time); });
+    return copy;
 }
 
 }  // namespace
@@ -196,10 +216,10 @@
     av_freep(&m->clip_list);
     m->clip_count = 0;
     if (!frames || count <= 0) return 1;
-    const size_t bytes = static_cast<size_t>(count) * sizeof(SlideClipKeyFrame);
-    auto *copy = static_cast<SlideClipKeyFrame *>(av_mallocz(bytes));
+    // The host may pass the key frames in any order. A frame can interpolate towards the next one,
+    // so the copy is held in time order.
+    SlideClipKeyFrame *copy = CopyInTimeOrder(frames, count);
     if (!copy) return kw::Fail(KW_ERR(SLIDE_ERR_NO_MEMORY));
-    std::memcpy(copy, frames, bytes);
     // A host that decodes into its own surfaces turns them itself: the crops follow.
     if (ctx->decoder_surface_mode == 2 && (m->angleSelf > 0 || m->angleUser > 0)) {
         // The file's angle and the user's are added and brought into one turn: 270 plus 180 gives
@@ -303,14 +323,12 @@
     av_freep(&m->curve_points);
     m->curve_count = 0;
     if (points && count > 0) {
-        const size_t bytes = static_cast<size_t>(count) * sizeof(SpeedCurvePoint);
-        m->curve_points = static_cast<SpeedCurvePoint *>(av_malloc(bytes));
-        if (m->curve_points) {
-            std::memcpy(m->curve_points, points, bytes);
-            // The count is raised only after the points are copied, so it stays 0 when the
-            // allocation fails.
-            m->curve_count = count;
-        }
+        // The host may pass the points in any order. Each speed holds until the next point, so the
+        // copy is held in time order.
+        m->curve_points = CopyInTimeOrder(points, count);
+        // The count is raised only after the points are copied, so it stays 0 when the
+        // allocation fails.
+        if (m->curve_points) m->curve_count = count;
     }
     // Raised for a removed curve too, and still under the lock, so it belongs to the points just
     // stored.
